The shell tests cover a menu-bar-only start only for the case where no panel hosts tray items, and there the studio window opens anyway. The normal case, a start with a tray present, has no check, so a launch that ignored the setting would still pass. Please cover it: the window stays out of sight at launch, opens properly when the tray or a second launch asks for it, and the start-up work still runs although no window draws a first frame. The existing checks must all stay.

The setting `startInMenuBarOnly` asks the app to live in the tray without opening its window. Two launches in these tests turn it on, and both set `trayHostRunning_` to false first. They therefore describe the exception, in which nothing hosts a tray item and the window has to open so that the user can reach the app at all. The case the setting was made for, with a tray present, goes untested.

That gap matters because the existing expectations do not depend on the setting. In `MenuBarOnlyStartStillShowsTheWindowWhenThereIsNoTray` the window is expected to be visible and a log line about the missing tray is expected. If the delegate stopped reading `startInMenuBarOnly` and always showed the window, the visibility check would hold just as well. Only the log line might notice, and only if it depends on the setting.

Two inputs show the difference. With `startInMenuBarOnly` true and `trayHostRunning_` false, the present test expects a visible window and the line "lifecycle: No system tray: showing the studio window". With both true, no expectation exists today. The new test expects a tray item, no visible studio window and no such line, so a launch that ignores the setting fails at the visibility check.

The launch is only the first half of the behaviour. When the window does not open at launch, its first show happens later, through another path. A window first opened from the tray should have the same size and menus as one opened at launch. I therefore want the new test to go on: it opens the window with `LumoStatusMenuAction::openStudio` and checks a size of 1260 by 800 and four menu titles.

Between the launch and that first show, the test opens the Quick Ask panel from the tray. A user who runs the app in the menu bar alone probably does this most often, and it must not bring the studio along. So the panel is expected to be visible while the studio is still out of sight. Opening the studio is then expected to hide the panel, which is how the two are meant to take turns.

The last step closes the window and calls `reopen()`, which the delegate's header describes as what a second launch without arguments does: it brings the studio window forward. The pointer is compared with the one from before the close, so a newly built window would fail. I also check `isStudioWindowVisible()` on the view model after the tray opens the window and after the close. I leave it unchecked directly after launch, because the view model's header starts that flag at true and I would be guessing about who resets it.

Whether the window object exists before its first show is a detail I do not want to pin. `window()` may give a null pointer until then, or a window that is merely hidden, and both are correct for the user. A small helper, `isStudioShown`, treats both as not shown. Writing `window()->isVisible()` directly could crash on a null pointer, and expecting null would forbid a harmless change such as building the window early.

The second gap concerns the start-up work. With `startUpWhenAsked` set, the view model waits for the shell before it refreshes the models and starts the gateway, and the shell normally asks after the studio window's first frame. In a menu-bar-only start there is no such frame. The delegate's header says that the work then starts at once, but the existing start-up test launches with a window and so never takes that path.

The new start-up test saves settings with `gatewayEnabled` true, `gatewayPort` 0 and `startInMenuBarOnly` true, as an earlier run would have left them. Before the launch the gateway must not be running. After the launch it must come up, while the studio is still not shown. If the shell waited for a frame that never comes and had no other trigger, the wait of 60'000 ms would run out and the test would fail.

There is a limit to what this proves. The delegate also has a fallback, `kStartUpAtTheLatest`, of 3 seconds, and a wait of 60 seconds cannot tell an immediate start from one that the fallback triggers. I could measure the time and demand less than 3 seconds, but on a loaded machine that would fail without any fault in the program. The test therefore pins that the work runs without a window, and does not claim to pin how soon.

I need no scripted runtime for that second test. The existing start-up test uses one because it also checks that the models' endpoint is reachable, and that check stays where it is. The gateway is sufficient evidence that the start-up work ran, because the settings ask for it and it is checked as stopped just before the launch. Port 0 should leave the choice of a free port to the system, as in the existing test, so a gateway already running on the machine is no obstacle.

Both start-up tests need the same preparation: the settings written to the data folder, and an environment with `startUpWhenAsked` set. I move that into the fixture as `environmentAfterSaving`, which takes the settings and returns the environment. The existing test keeps its settings and its assertions and only calls the helper. The order is preserved, since the settings are saved before the environment is handed to the delegate. The comment explaining why `makeDelegate` is not used moves along with it.

The two older menu-bar-only tests and the new one also share a step, namely changing the setting on a loaded delegate before launching it. `makeMenuBarOnlyDelegate` does this once, on top of `makeDelegate`. An extra parameter on `makeDelegate` would work too, but a bare `true` next to a language says little at the call. The comment on `makeDelegate` says that the menu-bar-only tests change settings before launching, so it should now name the helper that does it.

Both new tests set `trayHostRunning_` to true themselves, although the fixture may already start that way. The presence of a tray is the condition under test, and the older tests state its absence just as openly. Both also end with `applicationWillTerminate()`, so the gateway and the tray item do not outlive the check. The program itself needs no change: each expectation follows from the setting's purpose, the headers or behaviour that the neighbouring tests already rely on.

@@ -65,9 +65,9 @@
     }
 
     // Builds a delegate that is ready but not launched. The caller runs
-    // applicationDidFinishLaunching itself and can change settings before that, as the
-    // menu-bar-only tests do. The wait comes first so that the language is set on settings already
-    // read from disk.
+    // applicationDidFinishLaunching itself and can change settings before that, as
+    // makeMenuBarOnlyDelegate does. The wait comes first so that the language is set on settings
+    // already read from disk.
     std::unique_ptr<VexaLumoAppDelegate> makeDelegate(VexaLanguage language = VexaLanguage::en) {
         auto delegate = std::make_unique<VexaLumoAppDelegate>(environment(), defaults_);
         EXPECT_TRUE(QTest::qWaitFor(
@@ -79,6 +79,33 @@
         delegate->setMainMenu(
             lumoMainMenus(delegate->viewModel().language(), delegate->mainMenuCommands()));
         return delegate;
+    }
+
+    // As makeDelegate, for an app that is to live in the tray alone. The setting has to be in place
+    // before the launch, which is when the choice between window and tray alone is made.
+    std::unique_ptr<VexaLumoAppDelegate> makeMenuBarOnlyDelegate() {
+        auto delegate = makeDelegate();
+        delegate->viewModel().updateSettings(
+            [](LumoSettings& settings) { settings.startInMenuBarOnly = true; });
+        return delegate;
+    }
+
+    // For a launched delegate. A window not made yet and one that is hidden both count as not
+    // shown: when the window is made is the controller's own affair.
+    static bool isStudioShown(const VexaLumoAppDelegate& delegate) {
+        const QQuickWindow* window = delegate.studioWindowController()->window();
+        return window != nullptr && window->isVisible();
+    }
+
+    // Writes the settings to the folder that the environment names, so a delegate made from the
+    // result reads them as settings saved by an earlier run. Its start-up work waits until the
+    // shell asks, which is why makeDelegate does not serve here: it uses the plain environment.
+    LumoStudioViewModel::Environment environmentAfterSaving(const LumoSettings& settings) {
+        // The store is a temporary and is gone by the end of this statement.
+        LumoPersistenceStore(data_.path() / "VexaLumo").settings().saveSettings(settings);
+        LumoStudioViewModel::Environment asked = environment();
+        asked.startUpWhenAsked = true;
+        return asked;
     }
 
     // Looks at no more than the 100 most recent entries at or above the given level, each written
@@ -389,12 +416,46 @@
 
 namespace {
 
+// With a tray to live in, the app launches without its window; the first request for the window
+// brings it up as a launch would have.
+TEST_F(LumoShellTest, MenuBarOnlyStartKeepsTheWindowOutOfSightUntilItIsAskedFor) {
+    trayHostRunning_ = true;
+    const auto delegate = makeMenuBarOnlyDelegate();
+    delegate->applicationDidFinishLaunching();
+    MenuBarLumoController* tray = delegate->menuBarController();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_NE(tray->statusItem(), nullptr);
+    EXPECT_FALSE(isStudioShown(*delegate));
+    EXPECT_FALSE(logged("lifecycle: No system tray: showing the studio window"));
+
+    // The panel comes alone, without the studio behind it.
+    tray->perform(LumoStatusMenuAction::quickAsk);
+    EXPECT_TRUE(delegate->quickAskController()->isVisible());
+    EXPECT_FALSE(isStudioShown(*delegate));
+
+    tray->perform(LumoStatusMenuAction::openStudio);
+    EXPECT_FALSE(delegate->quickAskController()->isVisible());
+    ASSERT_TRUE(isStudioShown(*delegate));
+    EXPECT_TRUE(delegate->viewModel().isStudioWindowVisible());
+    LumoStudioWindowController* controller = delegate->studioWindowController();
+    QQuickWindow* window = controller->window();
+    EXPECT_EQ(window->size(), QSize(1260, 800));
+    ASSERT_NE(controller->menuBar(), nullptr);
+    EXPECT_EQ(controller->menuBar()->titles().size(), 4);
+
+    // Back to the tray alone; a second launch of the app then brings the same window forward.
+    window->close();
+    EXPECT_FALSE(isStudioShown(*delegate));
+    EXPECT_FALSE(delegate->viewModel().isStudioWindowVisible());
+    delegate->reopen();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(isStudioShown(*delegate));
+    delegate->applicationWillTerminate();
+}
+
 TEST_F(LumoShellTest, MenuBarOnlyStartStillShowsTheWindowWhenThereIsNoTray) {
     trayHostRunning_ = false;
-    const auto delegate = makeDelegate();
-    // Set before the launch, which is when the choice between window and tray alone is made.
-    delegate->viewModel().updateSettings(
-        [](LumoSettings& settings) { settings.startInMenuBarOnly = true; });
+    const auto delegate = makeMenuBarOnlyDelegate();
     delegate->applicationDidFinishLaunching();
     ASSERT_NE(delegate->studioWindowController()->window(), nullptr);
     EXPECT_TRUE(delegate->studioWindowController()->window()->isVisible());
@@ -407,9 +468,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "needs a session bus";
     trayHostRunning_ = false;
-    const auto delegate = makeDelegate();
-    delegate->viewModel().updateSettings(
-        [](LumoSettings& settings) { settings.startInMenuBarOnly = true; });
+    const auto delegate = makeMenuBarOnlyDelegate();
     delegate->applicationDidFinishLaunching();
     MenuBarLumoController* tray = delegate->menuBarController();
     EXPECT_EQ(tray->statusItem(), nullptr);
@@ -443,15 +502,7 @@
     settings.setEndpoint(runtime->baseURL(), LumoProviderKind::ollama);
     settings.gatewayEnabled = true;
     settings.gatewayPort = 0;
-    // Written to disk before the delegate exists, in the folder its environment names, so the
-    // delegate reads them as settings saved by an earlier run. The store is a temporary and is
-    // gone by the end of this statement.
-    LumoPersistenceStore(data_.path() / "VexaLumo").settings().saveSettings(settings);
-    LumoStudioViewModel::Environment asked = environment();
-    // This flag is why makeDelegate is not used: it builds its delegate from the plain
-    // environment.
-    asked.startUpWhenAsked = true;
-    VexaLumoAppDelegate delegate(std::move(asked), defaults_);
+    VexaLumoAppDelegate delegate(environmentAfterSaving(settings), defaults_);
     LumoStudioViewModel& studio = delegate.viewModel();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return LumoStudioTestAccess::isDataLoaded(studio); }, 60'000));
@@ -465,6 +516,28 @@
     ASSERT_NE(delegate.studioWindowController()->window(), nullptr);
     VEXA_TRY_VERIFY(studio.gateway()->isGatewayRunning(), 60'000);
     VEXA_TRY_VERIFY(studio.models()->endpointReachable(), 60'000);
+    delegate.applicationWillTerminate();
+}
+
+// In the menu bar alone no window draws a first frame, so the start-up work must not depend on
+// one. The gateway stands for that work: it runs only because the settings ask for it.
+TEST_F(LumoShellTest, TheStartUpWorkRunsInTheMenuBarAloneToo) {
+    trayHostRunning_ = true;
+    LumoSettings settings;
+    settings.gatewayEnabled = true;
+    settings.gatewayPort = 0;
+    settings.startInMenuBarOnly = true;
+    VexaLumoAppDelegate delegate(environmentAfterSaving(settings), defaults_);
+    LumoStudioViewModel& studio = delegate.viewModel();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LumoStudioTestAccess::isDataLoaded(studio); }, 60'000));
+    EXPECT_FALSE(studio.gateway()->isGatewayRunning());
+
+    delegate.setMainMenu(lumoMainMenus(studio.language(), delegate.mainMenuCommands()));
+    delegate.applicationDidFinishLaunching();
+    VEXA_TRY_VERIFY(studio.gateway()->isGatewayRunning(), 60'000);
+    // Read after the wait: the work did not bring the window up either.
+    EXPECT_FALSE(isStudioShown(delegate));
     delegate.applicationWillTerminate();
 }
 
